Make the look of each display state readable in one place. Today the fonts and colours of `DisplayFonts` and `DisplayColors` are spread over the constructor and several separate steps in `DataModuleCreate`, and states 0 to 4 first get colour 0, which is replaced moments later. To learn what state 17 looks like, a maintainer has to combine a font list with a colour loop. We want one description per display state giving its font, its colour or both, with each colour stated once. Every state must end up with the same font and colour as now, and `ItemFonts` must not change.

`DisplayFonts` and `DisplayColors` are two sets indexed by the same state numbers, but the code fills them as if they were unrelated. The constructor gives `DisplayFonts` five font names for states 0 to 4 and gives `DisplayColors` five zeros. `DataModuleCreate` then sets ten more fonts from a local table, overwrites the five zeros from a `colors` array, gives states 16 to 20 colour 0 in a loop, and sets states 21, 22 and 23 with single calls.

The result is correct but hard to read. State 17 draws with `Frutiger12GN` in colour 0: the font comes from a row in the local table, and the colour comes from the loop over 16 to 20. State 1 is worse, because its font name is in the constructor, a colour of 0 is next to it, and the real colour 0xFFFFFF is the second element of an array in another function. Someone who changes the zero in the constructor sees no effect at all, since `DataModuleCreate` replaces it before the constructor finishes.

The cause is that the data is grouped by the moment it is applied rather than by state. I want one table with one row per state, where a row carries the state number, a font and a colour. I put the table ahead of the constructor, so it reads as a description of the display states and not as a step in a procedure.

A row cannot hold a `TOxaFont*` directly, because the fonts belong to a form instance that does not exist when a file-level table is initialised. A font name would work, as it does for `NewFonts`, but a misspelt name would only come to light at run time. A pointer to a data member of `TMusicAssetsForm` fits better: the font fields are public, a wrong field name does not compile, and `DataModuleCreate` resolves the pointer against `this`. The present local table already refers to the fields, so this keeps that property and extends it to states 0 to 4.

Some rows have only one half. State 5 has the font `Frutiger12D` and no colour, while states 16 and 20 to 23 have a colour and no font. A null member pointer is enough to say that there is no font. For colours, 0 cannot serve as the marker, because states 16 to 20 are deliberately given colour 0. An entry of 0 is also different from no entry: `Items` on a colour set returns an optional and looks up the parent chain when the set has no entry of its own. I therefore use `std::optional<TOxaColor>`, and `std::nullopt` means that the state is left out of `DisplayColors`.

The first six states have names in the `TOxaState` enum, `osNormal` to `osDisabled`, with values 0 to 5, so the rows can use them. The enum converts implicitly to `int`, which is the type of the row's state field and of the `SetItems` parameter. The higher numbers are free for views to use, and I keep them as plain numbers, since giving them names would mean guessing at their purpose.

With the table in place, the constructor only needs to create the two display sets empty, using the same `NewFonts` and `NewColors` calls and the same component names. They stay in the same position relative to `ItemFonts`, so the order in which the form's components are created does not change. Both functions take a vector of states and probably just loop over it, so an empty vector should give an empty set. That is the one assumption that needs checking in the base class.

I leave `ItemFonts` as it is. It has no matching colour set, its first five states all use `Verdana8N`, and state 36 is its only other entry, so a table would add length without making anything clearer. The comment in the constructor does have to change, because it currently says that the sets are made by font names with five entries each, and that will hold for `ItemFonts` alone.

Here is how two states work out. For state 3, the present code sets the font by the name "Frutiger12NA", sets colour 0, and later sets colour 0xFFFFFF. With the table, one row sets the `Frutiger12NA` field and 0xFFFFFF, once each. For state 22, the present code makes a single colour call with 0x656565 and sets no font. The new row has a null font and 0x656565, so the loop skips the font set and makes the same colour call.

The order of the calls within `DataModuleCreate` changes slightly. The local table sets state 47 before 46 and 37, while mine is in ascending order, and font and colour calls now alternate. Each state is set independently of the others and no state has two rows, so the final contents of the sets do not depend on that order. Nothing outside the form can be watching the sets yet either, because all of this runs before the constructor returns.

One ordering does matter. `Verdana10GrayN` takes its GDI colour by reading state 23 back from `DisplayColors`, so that read has to stay after the table has been applied. It does, and the value it reads is still 0x3C3C3C. The comment there speaks of the value set just above, so it should now refer to the table row.

A test can build the form with a null owner, as the music list footer bench does, and check the two sets. `DisplayFonts` should have 15 entries and `DisplayColors` 13, the same counts as today. The half-filled rows deserve explicit checks: `DisplayColors->Items(5)` is empty, `Items(16)` holds 0 rather than being empty, and `DisplayFonts->Items(16)` is null. Checking that `Verdana10GrayN->GdiColor()` equals 0x3C3C3C would pin down the order of the read-back.

@@ -1,9 +1,47 @@
 // The music asset container.
 #include "views/MusicAssets.h"
+
+#include <optional>
 
 #include "forms/Screen.h"
 #include "framework/OxaUtils.h"
 #include "platform/windows/Input.h"
+
+namespace {
+
+// The look of one display state: its font in DisplayFonts and its colour in DisplayColors. A null
+// font or an absent colour leaves the state out of that set; colour 0 is a colour like any other.
+struct TDisplayState {
+  int State;
+  TOxaFont* TMusicAssetsForm::*Font;
+  std::optional<TOxaColor> Color;
+};
+
+// One row per state, in ascending order.
+constexpr TDisplayState kDisplayStates[] = {
+    {osNormal, &TMusicAssetsForm::Frutiger12N, 0x808080},
+    {osNormalActive, &TMusicAssetsForm::Frutiger12NA, 0xFFFFFF},
+    {osRollover, &TMusicAssetsForm::Frutiger12N, 0x808080},
+    {osRolloverActive, &TMusicAssetsForm::Frutiger12NA, 0xFFFFFF},
+    {osRolloverGroup, &TMusicAssetsForm::Frutiger12N, 0x808080},
+    {osDisabled, &TMusicAssetsForm::Frutiger12D, std::nullopt},
+    {16, nullptr, 0},
+    {17, &TMusicAssetsForm::Frutiger12GN, 0},
+    {18, &TMusicAssetsForm::Frutiger12GNA, 0},
+    {19, &TMusicAssetsForm::Frutiger12GD, 0},
+    {20, nullptr, 0},
+    {21, nullptr, 0x404040},
+    {22, nullptr, 0x656565},
+    {23, nullptr, 0x3C3C3C},
+    {26, &TMusicAssetsForm::Verdana10N, std::nullopt},
+    {27, &TMusicAssetsForm::Verdana10GN, std::nullopt},
+    {28, &TMusicAssetsForm::Verdana10GrayN, std::nullopt},
+    {37, &TMusicAssetsForm::Frutiger16, std::nullopt},
+    {46, &TMusicAssetsForm::Frutiger12GrayRA, std::nullopt},
+    {47, &TMusicAssetsForm::Frutiger12GrayN, std::nullopt},
+};
+
+}  // namespace
 
 // Each entry pairs a Screen cursor slot with a resource name. CUR_ARROW and CUR_ARROW_MOUSEDOWN
 // fill two slots each (20 and 1, 21 and 2), and each slot is loaded separately.
@@ -55,11 +93,10 @@
   Frutiger16->SetFontHeight(25);
   Frutiger16->SetAutoFontHeight(true);
 
-  // The sets are made by font names with five entries, one per state 0-4; DataModuleCreate then
-  // adds further states by object.
-  DisplayFonts =
-      NewFonts("DisplayFonts", {"Frutiger12N", "Frutiger12NA", "Frutiger12N", "Frutiger12NA", "Frutiger12N"});
-  DisplayColors = NewColors("DisplayColors", {0, 0, 0, 0, 0});
+  // The display sets start empty; DataModuleCreate fills them from kDisplayStates. ItemFonts is
+  // made by font names with five entries, one per state 0-4, and DataModuleCreate adds state 36.
+  DisplayFonts = NewFonts("DisplayFonts", {});
+  DisplayColors = NewColors("DisplayColors", {});
   ItemFonts = NewFonts("ItemFonts", {"Verdana8N", "Verdana8N", "Verdana8N", "Verdana8N", "Verdana8N"});
   // Runs last, because it sets font objects into the sets and needs every field above in place.
   DataModuleCreate();
@@ -78,32 +115,19 @@
     Screen().SetCursors(entry.Number, cursor);
   }
 
-  // State numbers paired with the font each state draws with, set into DisplayFonts one by one.
-  const struct {
-    int State;
-    TOxaFont* Font;
-  } displayFonts[] = {{5, Frutiger12D},       {17, Frutiger12GN}, {18, Frutiger12GNA},  {19, Frutiger12GD},
-                      {26, Verdana10N},       {27, Verdana10GN},  {28, Verdana10GrayN}, {47, Frutiger12GrayN},
-                      {46, Frutiger12GrayRA}, {37, Frutiger16}};
-  for (const auto& entry : displayFonts) {
-    DisplayFonts->SetItems(entry.State, entry.Font);
+  // Each row sets the state's font, its colour or both.
+  for (const TDisplayState& entry : kDisplayStates) {
+    if (entry.Font != nullptr) {
+      DisplayFonts->SetItems(entry.State, this->*entry.Font);
+    }
+    if (entry.Color) {
+      DisplayColors->SetItems(entry.State, *entry.Color);
+    }
   }
   ItemFonts->SetItems(36, FlopN);
-  // The start-up colours of states 0-4 replace the persisted ones (one entry per state).
-  const TOxaColor colors[] = {0x808080, 0xFFFFFF, 0x808080, 0xFFFFFF, 0x808080};
-  for (int state = 0; state < 5; ++state) {
-    DisplayColors->SetItems(state, colors[state]);
-  }
-  // States 16 to 20 all get colour 0.
-  for (int state = 16; state <= 20; ++state) {
-    DisplayColors->SetItems(state, 0);
-  }
-  DisplayColors->SetItems(21, 0x404040);
-  DisplayColors->SetItems(22, 0x656565);
-  DisplayColors->SetItems(23, 0x3C3C3C);
 
-  // The grey font takes its colour by reading back state 23, so it matches the 0x3C3C3C set just
-  // above.
+  // The grey font takes its colour by reading back state 23, so it matches that state's row in
+  // kDisplayStates.
   Verdana10GrayN->SetGdiColor(DisplayColors->Color(23));
   Verdana10GN->SetGdiColor(0x464646);
 }
